An action that throws from `Run` on its worker thread ends the whole process, because nothing on the worker catches the exception. An action that hits an error deep in nested calls should be able to fail by throwing. The observer should then see it as finished, with a negative result that tells out of memory, access denied, file not found and disk full from other failures. A negative `NesResult` that is thrown should arrive unchanged, the last reported percent should stay, and `nAction` should return the failure instead of letting the exception through.

The worker's lambda stores its thread id, calls `work->nAction()` and then resets the action. `nAction` takes the ready lock, sets 0 percent, calls `Run()` and passes the returned value to `Finished`. There is no `try` around `Run()`, and the `catch` for `std::system_error` in `bStartThread` surrounds only the creation of the `std::thread` on the starting thread. It cannot catch anything that the lambda throws later on the worker.

An exception that leaves the function of a `std::thread` calls `std::terminate`. So an action can only fail by carrying a negative value back through every level of its own calls until `Run` returns it. That is awkward for long actions that allocate, read files or use standard library calls which throw. One missed exception ends the program, and the progress dialog that watches the observer goes with it.

The right place for the conversion is `nAction`, directly around `Run()`. This function already owns the step from a result to the observer: it decides whether 100 percent is set, and it calls `Finished`. If the exception becomes a `NesResult` before that step, the existing code after it handles a thrown failure exactly like a returned one, and there is still only one call of `Finished`.

I considered a `try` in the lambda of `bStartThread` instead. It would also keep the process alive, but by then `nAction` has been left without calling `Finished`. The lambda would have to call it itself, so the end of an action would be reported from two places. If it forgot to, `bFinished()` would stay false and pollers would wait forever. In the lambda I only want a comment saying why no `try` is needed there.

The result codes follow the 32-bit HRESULT form that `NesResult` uses, where negative means failure. The header has `kNesErrorCancelled` and `kNesErrorInvalidArg`, but nothing for a general failure, so I define the customary values as constants local to this source file: 0x80004005 for a failure without a closer code, 0x8007000E for out of memory, 0x80070005 for access denied, 0x80070002 for file not found and 0x80070070 for disk full. Callers compare `resResult()` with numbers, so the public interface does not have to grow.

A thrown `NesResult` is the most direct case. An action can throw `kNesErrorCancelled` from a nested loop once it sees `bCancelRequested()`, and the observer gets that same code. A thrown value of zero or above needs care, because reporting it unchanged would read as success and set 100 percent although `Run` was cut short. I therefore turn such a value into the general failure. `NesResult` is `std::int32_t`, so on the usual platforms a plain thrown `int` matches this handler, while a thrown unsigned literal does not and falls through to the general failure.

For `std::system_error` I compare the carried `std::error_code` with `std::errc` conditions rather than with raw `errno` numbers. This also works for codes whose category maps onto the generic conditions, and it covers `std::filesystem::filesystem_error`, which derives from `std::system_error`. Both `permission_denied` and `operation_not_permitted` become access denied. A code outside the handled conditions becomes the general failure, because placing an arbitrary `errno` number into an HRESULT would produce a code with a different meaning.

I deliberately do not map `std::invalid_argument` to `kNesErrorInvalidArg`. The header describes that constant as a call without the object it needs, whereas `std::stoi` throws `std::invalid_argument` for text that is not a number. A caller who reads the code would be misled, so this exception gets the general failure. The exception's text is not carried along either, since the base observer holds only a numeric result.

Take an action that calls `SetPercent(30)` and then throws a `std::system_error` for `no_such_file_or_directory`. Under the present lines the exception leaves `nAction` and the lambda, and the process terminates. Under the new lines `result` becomes 0x80070002, which is -2147024894 as a signed value. The check `result >= 0` fails, so the percent stays at 30, and `Finished` receives the code. An action that throws the integer 5 terminates the process today and will report 0x80004005.

An action that returns normally sees no difference: `result` gets the value of `Run()`, and the same percent rule and the same `Finished` call follow. The ready lock of the action is held until `nAction` returns in either case. The exception object is normally destroyed when the handler ends, which is before `Finished` tells pollers that the action is over.

One change can be noticed outside the worker. Code that calls `nAction` directly and has `Run` throw gets the exception today, and will get the negative result as the return value instead. The header describes `nAction` as a worker function that returns the action's result, so this fits its contract. The comment at the top of the file also has to say that throwing is a way to fail.

Tests should start actions that throw and wait for `bFinished()`. They should pin down that a thrown `kNesErrorCancelled` arrives unchanged, that a thrown 0 or 5 gives a negative result, and that `std::bad_alloc` and each handled system condition give their own codes. A `std::runtime_error` and a thrown object of an unrelated type should both give the general failure. One test should also check that the percent keeps its last reported value, and that the same observer can start another action afterwards.

@@ -1,7 +1,10 @@
 /*
  * Runs one action at a time on a worker thread and lets other threads watch it. bStartThread hands
  * the action to a new std::thread, whose nAction sets the percent, runs Run and reports the result
- * through Finished. Meanwhile the owner's thread polls the observer's atomic fields without a lock
+ * through Finished. An action may also fail by throwing: nAction turns an exception from Run into a
+ * failure result and reports that in the same way.
+ *
+ * Meanwhile the owner's thread polls the observer's atomic fields without a lock
  * and may set the cancel flag. Every change to observer state takes the observer's ready lock, and
  * the destructor waits for the worker through Join.
  */
@@ -11,6 +14,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// Results for actions that end with an exception, in the HRESULT form of NesResult.
+// A failure that has no closer code.
+constexpr NesResult kErrorFail = static_cast<NesResult>(0x80004005U);
+constexpr NesResult kErrorOutOfMemory = static_cast<NesResult>(0x8007000EU);
+constexpr NesResult kErrorAccessDenied = static_cast<NesResult>(0x80070005U);
+constexpr NesResult kErrorFileNotFound = static_cast<NesResult>(0x80070002U);
+constexpr NesResult kErrorDiskFull = static_cast<NesResult>(0x80070070U);
+
+}  // namespace
 
 CNesThreadObserver::~CNesThreadObserver() { Join(); }
 
@@ -37,6 +54,7 @@
   try {
     m_thread = std::thread([this, work = std::move(action)]() mutable {
       m_threadId = static_cast<std::uint32_t>(::gettid());
+      // No try is needed here: nAction reports an exception from Run as a failure result.
       work->nAction();
       work.reset();
     });
@@ -118,12 +136,52 @@
 
 // --- action -------------------------------------------------------------------------------
 
+namespace {
+
+// The result for a system error. Conditions are compared instead of errno numbers, so codes of
+// other categories that map to the same condition are recognised too.
+NesResult SystemErrorResult(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return kErrorOutOfMemory;
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    return kErrorAccessDenied;
+  if (code == std::errc::no_such_file_or_directory) return kErrorFileNotFound;
+  if (code == std::errc::no_space_on_device) return kErrorDiskFull;
+  // An errno number put into an HRESULT would mean something else, so it is not passed on.
+  return kErrorFail;
+}
+
+// The result for the exception being handled; call it only from a catch block. Always negative.
+NesResult CurrentExceptionResult() {
+  try {
+    throw;
+  } catch (NesResult result) {
+    // The action was cut short, so a thrown success code still counts as a failure.
+    return result < 0 ? result : kErrorFail;
+  } catch (const std::bad_alloc&) {
+    return kErrorOutOfMemory;
+  } catch (const std::system_error& error) {
+    return SystemErrorResult(error.code());
+  } catch (...) {
+    return kErrorFail;
+  }
+}
+
+}  // namespace
+
 NesResult CNesInvokeThread::nAction() {
   CNesReadyLock lock(*this);  // only the worker runs an action; the lock marks it busy
   if (m_observer) m_observer->SetPercent(0);
-  const NesResult result = Run();
+  NesResult result = kErrorFail;
+  try {
+    result = Run();
+  } catch (...) {
+    // Caught here rather than in the thread function, so that the observer still gets its
+    // Finished and nobody polls it forever.
+    result = CurrentExceptionResult();
+  }
   if (m_observer) {
-    // Only a success forces 100 percent; after a failure the last reported percent stays.
+    // Only a success forces 100 percent; after a failure, returned or thrown, the last reported
+    // percent stays.
     if (result >= 0) m_observer->SetPercent(100);
     m_observer->Finished(result);
   }
